The tool transcoding tests exchange two tools, but no test renumbers three tools in a ring, although TranscodeTools promises that cycles work. Please cover a cycle of three tools. It should check that diameter, type, use, pads and paths move on by one place together, including when one of the three has no pads or paths. Wrongly moved tools would mean wrong hole sizes.

The swap test ends by checking that the text of used[0], up to the chain, has become the former text of used[1], and that one more swap restores the dump in `first`. That covers a ring of two tools. The contract of TranscodeTools also says that cycles work, and a ring of three is a different case: code could treat a pair that points back at itself as a special exchange and still get a longer ring wrong. I want a test whose map is used[0] to used[1], used[1] to a third tool, and the third tool back to used[0].

Suppose the three tools start with 40, 12 and 0 pads. Correct renumbering leaves 0 pads on used[0], 40 on used[1] and 12 on the third tool. If the pairs were applied one after another, the first pair would merge 52 pads on used[1], the second would carry all 52 to the third tool, and the last would bring them to used[0]. used[1] would then have 0 pads where 40 are expected, so comparing each target with its source's former text exposes the mistake.

The swap test relies on at least two tools with pads, and I do not want to assume that the sample has a third. I therefore give number 200 a diameter one larger than that of used[0] and the same type, after asserting that the dump has no entry for it. The direct assignment to the table is enough, because this tool needs no shapes or records. It also adds a useful edge case: a defined tool without pads or paths has to pass its parameters on like any other. Running the cycle three times puts that empty tool in each of the three places, and every step is compared with the state just before it.

The usage counts need care. TranscodeTools recomputes them, so counts left by the import may differ from those it produces. I run it once with an empty map before taking the starting dump, so that each later comparison is between counts made in the same way.

The comparison has to leave out the chain, as the swap test does, because the chain text shows the linked D-codes and their order, and the order may probably change on a move. The swap test spells this cut out twice in one statement, with each lookup repeated. The new test needs the same cut for every pair, so I put it in a small function taking a dump and a tool number, and let the swap test use it too. For a text such as "d=300 type=0 use=0 pads=40 paths=0 chain: D20(300)" both forms give "d=300 type=0 use=0 pads=40 paths=0", so the swap check is as strict as before. Its final comparison of whole dumps, chains included, stays.

@@ -81,6 +81,12 @@
     return dump;
 }
 
+// The tool's line up to its chain: diameter, type, use and both counts.
+std::string TextWithoutChain(const TOOL_DUMP& dump, std::uint32_t tool) {
+    const std::string& text = dump.tools.at(tool);
+    return text.substr(0, text.find(" chain"));
+}
+
 class SampleToolTranscodingTest : public CommandBoardTest {
 protected:
     void SetUp() override {
@@ -145,10 +151,33 @@
     EXPECT_NE(swapped, first);
     // Up to the chain, one tool's text must now be the other's former text: diameter, type, use
     // and both counts travel together.
-    EXPECT_EQ(swapped.tools.at(used[0]).substr(0, swapped.tools.at(used[0]).find(" chain")),
-              first.tools.at(used[1]).substr(0, first.tools.at(used[1]).find(" chain")));
+    EXPECT_EQ(TextWithoutChain(swapped, used[0]), TextWithoutChain(first, used[1]));
     ASSERT_EQ(TranscodeTools(tools(), dcodes(), swap), "");
     EXPECT_EQ(DumpTools(dcodes(), tools()), first);
+}
+
+TEST_F(SampleToolTranscodingTest, ACycleOfThreeToolsMovesEachToTheNextNumber) {
+    const std::vector<std::uint32_t> used = UsedTools(false);
+    ASSERT_GE(used.size(), 2U);
+    // The third tool is defined here without pads or paths, so two used tools are enough.
+    const std::uint32_t third = 200;
+    ASSERT_EQ(DumpTools(dcodes(), tools()).tools.count(third), 0U);
+    tools().diameter[third] = tools().diameter[used[0]] + 1;
+    tools().type[third] = tools().type[used[0]];
+    // Usage counts are made afresh by the first run: compare from there.
+    ASSERT_EQ(TranscodeTools(tools(), dcodes(), {}), "");
+    TOOL_DUMP before = DumpTools(dcodes(), tools());
+    const TOOL_MAP cycle{{used[0], used[1]}, {used[1], third}, {third, used[0]}};
+    // Three steps bring the empty tool through every place of the cycle.
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_EQ(TranscodeTools(tools(), dcodes(), cycle), "");
+        const TOOL_DUMP after = DumpTools(dcodes(), tools());
+        for (const auto& [from, to] : cycle) {
+            EXPECT_EQ(TextWithoutChain(after, to), TextWithoutChain(before, from))
+                << "T" << from << " --> T" << to << " in step " << step;
+        }
+        before = after;
+    }
 }
 
 TEST_F(SampleToolTranscodingTest, ASlotToolMovedToAFreeNumberTakesItsPathsAndPads) {
